The encoding of a configuration document is sometimes determined wrongly, so its text is garbled or refused, and the next save makes the damage permanent. UTF-8, UTF-16, UTF-32 and Windows-1252 names are missed when they differ from the usual spelling only in hyphens or underscores, such as "UTF16" or "windows_1252", and so is "ISO-10646-UCS-4". A declaration quoted further down, for example in a comment, is taken for the document's own, and "encoding" inside another attribute's name or value is mistaken for the attribute. Spelling variants should be recognised, and only the document's own leading declaration should count.

Two decisions settle how a document is read: which name the declaration gives, and which family of encodings that name belongs to. DeclaredEncoding makes the first, NamesUtf8 and NamesWindows1252 the second. Both decisions have gaps, and the result is the same in either case: text is decoded with the wrong table. I treat them together because a correct name is useless if it is not recognised, and the other way round.

The spelling gap is the more harmful one. NamesUtf8 compares the name with a fixed list, ignoring case but nothing else. The list has "UTF-8" and "UTF8", but for UTF-16 it has only the hyphenated forms. A document that declares encoding="UTF16" therefore gets false from NamesUtf8, although the comment above the list says that UTF-16 cannot be what an 8-bit declaration was written in.

A name that neither function recognises probably goes on to QStringDecoder, which is looser: as far as I know, Qt's own name lookup skips '-' and '_'. So "UTF16" and "utf_16" are valid names there, and the decoder would read pairs of ASCII bytes as single UTF-16 units. On a little-endian machine the leading "<?" becomes U+3F3C. Such units are mostly legal characters, so a document with an even number of bytes can come out as nonsense without any decoding error.

The remedy is to compare names as loosely as the decoder does. EncodingKey converts the name to upper case and drops hyphens and underscores, and both functions compare that key. The alternative is to add more spellings to kNames, but every name would need several variants and the next one would be missed again. With keys, "UTF-8" and "UTF8" collapse into one entry and the table stays at thirteen entries while it accepts more.

With the new lines, "UTF16", "utf_16" and "UTF-16" all give the key "UTF16", and NamesUtf8 returns true for each. All the names in the present list still match, because each one's key is in the new table. I also add "ISO10646UCS4", since the list has the ISO-10646 name for UCS-2 but not the one for UCS-4, and that name is just as wrong in an 8-bit declaration.

NamesWindows1252 has the same weakness on a smaller scale. It knows "windows-1252" and "cp1252", so "windows_1252" and "Windows1252" are missed. Whether the library can decode those at all probably depends on how Qt is built, so the document may be refused as unknown. With the key they are recognised like the usual spelling, and the program's own Windows-1252 table should then apply.

The empty name needs care. NamesUtf8 returns true for it, meaning that nothing was declared. A name such as "-" has an empty key, but it is not an absent name. For that reason I keep the isEmpty check on the name itself and build the key only afterwards. A name made up only of hyphens stays unrecognised, as it is today.

The second gap is where the name comes from. DeclaredEncoding calls bytes.indexOf("<?xml"), which accepts the first occurrence anywhere in the bytes it receives. The comment on kMaxDeclarationLength says that the declaration sits at the start, but the search does not insist on it. It also accepts "<?xml-stylesheet", which is a different processing instruction.

Take a UTF-8 document without a declaration that begins with <config><!-- <?xml version="1.0" encoding="KOI8-R"?> -->. The present lines find the quoted declaration and return "KOI8-R", so an "ü" further down, stored as the two bytes C3 BC, would be read as two unrelated characters. The new lines look at the first five bytes, find "<conf" instead of "<?xml", and return an empty name. NamesUtf8 treats that as UTF-8.

I do not insist on byte zero. The header promises a document that starts with its declaration, but today's search also tolerates a UTF-8 byte order mark or blank lines before it, and such files do occur. The new lines skip exactly those two things and then require "<?xml" followed by a blank. Any other text in front of a declaration now means that the document has no declaration, which is a deliberate change.

Within the declaration, indexOf("encoding") is a substring search too. For <?xml version="1.0" source-encoding="KOI8-R" encoding="UTF-8"?> it stops inside source-encoding and returns "KOI8-R". For generator="encoding tool" encoding="KOI8-R" it stops inside the value, finds no '=' after the word, and returns nothing. Requiring a blank before the match would cure both cases but not a value in which a blank stands before the word, so I walk the attributes one by one and compare whole names. The two examples then give "UTF-8" and "KOI8-R".

The walk should not become stricter than it has to be. An unquoted value, as in version=1.0 encoding="KOI8-R", gives "KOI8-R" today, and returning early at version would lose that. Anything that is not a name with a quoted value is therefore passed over, and the loop goes on with the next word. Each pass consumes at least one character or reaches the end, so the loop terminates. A quote that is never closed ends the search with an empty name. A quote missing at the end of an earlier value can now hide the encoding that follows it, which I accept for a declaration that is broken anyway.

A test should pin down that 8-bit documents declaring "UTF16", "utf_16" and "ISO-10646-UCS-4" come back unchanged when their bytes are valid UTF-8, and that "windows_1252" turns byte 80 into the euro sign in UTF-8. It should also cover the quoted declaration in a comment, the two attribute examples, a leading byte order mark and the unquoted version. TZavConfigXML.cpp calls ConvertConfigToUtf8 with the bytes and an error string, and nothing about that call has to change.

@@ -12,54 +12,87 @@
 // The declaration sits at the start; a longer one is no declaration of ours.
 constexpr qsizetype kMaxDeclarationLength = 1024;
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The form in which encoding names are compared: upper case, without '-' and '_'.
+// QStringDecoder overlooks these as well, so "utf_16" has to be recognised here
+// before it is decoded by that name.
+QByteArray EncodingKey(const QByteArray &name)
+{
+    QByteArray key = name.toUpper();
+    key.replace("-", "");
+    key.replace("_", "");
+    return key;
+}
+
 // The value of the declaration's encoding pseudo-attribute; empty when it names none.
 QByteArray DeclaredEncoding(const QByteArray &bytes)
 {
-    const qsizetype start = bytes.indexOf("<?xml");
-    if (start < 0)
+    // Only a byte order mark and blanks are tolerated in front; a declaration further
+    // down is quoted text.
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size() && IsBlank(bytes[start]))
+        ++start;
+    // The blank tells it from other instructions such as "<?xml-stylesheet".
+    if (bytes.mid(start, 5) != "<?xml" || start + 5 >= bytes.size() || !IsBlank(bytes[start + 5]))
         return QByteArray();
     const qsizetype end = bytes.indexOf("?>", start);
     if (end < 0 || end - start > kMaxDeclarationLength)
         return QByteArray();
     const QByteArray declaration = bytes.mid(start, end - start);
-    qsizetype at = declaration.indexOf("encoding");
-    if (at < 0)
-        return QByteArray();
-    at += 8;
+    qsizetype at = 5; // behind "<?xml"
     auto skipBlanks = [&] {
-        while (at < declaration.size() && (declaration[at] == ' ' || declaration[at] == '\t' || declaration[at] == '\r'
-                                           || declaration[at] == '\n'))
+        while (at < declaration.size() && IsBlank(declaration[at]))
             ++at;
     };
-    skipBlanks();
-    if (at >= declaration.size() || declaration[at] != '=')
-        return QByteArray();
-    ++at;
-    skipBlanks();
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
-        return QByteArray();
-    const char quote = declaration[at++];
-    const qsizetype close = declaration.indexOf(quote, at);
-    return close < 0 ? QByteArray() : declaration.mid(at, close - at).trimmed();
+    // Attribute by attribute, so that "encoding" inside another name or value is not
+    // taken for it. What is no name with a quoted value is passed over.
+    while (at < declaration.size()) {
+        skipBlanks();
+        const qsizetype nameStart = at;
+        while (at < declaration.size() && declaration[at] != '=' && !IsBlank(declaration[at]))
+            ++at;
+        const QByteArray attribute = declaration.mid(nameStart, at - nameStart);
+        skipBlanks();
+        if (at >= declaration.size() || declaration[at] != '=')
+            continue;
+        ++at;
+        skipBlanks();
+        if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+            continue;
+        const char quote = declaration[at++];
+        const qsizetype close = declaration.indexOf(quote, at);
+        if (close < 0)
+            return QByteArray();
+        if (attribute == "encoding")
+            return declaration.mid(at, close - at).trimmed();
+        at = close + 1;
+    }
+    return QByteArray();
 }
 
 bool NamesUtf8(const QByteArray &name)
 {
     // ASCII is a part of UTF-8; UTF-16 and UTF-32 cannot be what an 8-bit declaration
-    // was written in.
-    static const char *const kNames[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "UTF-16", "UTF-16LE", "UTF-16BE",
-                                         "UTF-32", "UTF-32LE", "UTF-32BE", "UCS-2", "UCS-4", "ISO-10646-UCS-2"};
+    // was written in. The names are given as EncodingKey forms them.
+    static const char *const kKeys[] = {"UTF8", "USASCII", "ASCII", "UTF16", "UTF16LE", "UTF16BE", "UTF32",
+                                        "UTF32LE", "UTF32BE", "UCS2", "UCS4", "ISO10646UCS2", "ISO10646UCS4"};
     if (name.isEmpty())
         return true;
-    for (const char *known : kNames)
-        if (name.compare(known, Qt::CaseInsensitive) == 0)
+    const QByteArray key = EncodingKey(name);
+    for (const char *known : kKeys)
+        if (key == known)
             return true;
     return false;
 }
 
 bool NamesWindows1252(const QByteArray &name)
 {
-    return name.compare("windows-1252", Qt::CaseInsensitive) == 0 || name.compare("cp1252", Qt::CaseInsensitive) == 0;
+    const QByteArray key = EncodingKey(name);
+    return key == "WINDOWS1252" || key == "CP1252";
 }
 
 bool IsValidUtf8(const QByteArray &bytes)
